When recordings from different folders are converted together and share a base name, they are all planned into the same WAV file, so one result can overwrite another. Give each distinct recording its own target by numbering the later ones, as in "name (2).wav". A name that does not clash keeps its present target, and a recording listed twice keeps a single target.

PlanConversions builds each target from targetFolder, the base name of the source and kWavEnding. The source's folder plays no part in the result, and the comment in the loop says outright that sources with the same base name in different folders get the same target. The plan then holds two conversions that write one file. Whichever runs last probably wins, and the user ends up with fewer WAV files than recordings and nothing in the plan to show it.

Take "/w/2015-03/a.mp3" and "/w/m/a.mp3" with the target folder "/out". Today both conversions get "/out/a.wav". With the new code the first still gets "/out/a.wav" and the second gets "/out/a (2).wav". A third source named a.mp3 in yet another folder gets "/out/a (3).wav". The first holder of a name keeps the plain form, so a plan without clashes comes out exactly as before, in the same order and with the same sources.

I could put the source's folder into the target name instead, but that would rename files that do not clash and make the names long. Skipping the later source would lose a recording, which is the very problem. Numbering only on a clash changes the least. The caller passes the whole list of checked files in one call and stores the returned plan beside targetFolder, so this function already sees the sources that have to be told apart, and its signature can stay as it is.

A plain set of used targets is not quite enough, because the same path may occur twice in recordings, for instance if two records name one file. Numbering that repeat would produce a needless second copy, where today both conversions share a target. I therefore keep a map from each target to the source that took it. try_emplace either stores the source under a free target or leaves the existing entry alone, and comparing the stored source with the current one settles both cases: equal means the target is usable, different means the next number is tried. A repeated source runs through the same numbers again and stops at the target it had. A source whose own base name is "a (2)" is also safe: if it comes between the two a.mp3 files, it takes "/out/a (2).wav" and the second a.mp3 moves on to "/out/a (3).wav".

The map lives for one call, so two plans made separately for the same folder are not compared with each other, and files already in the folder are not looked at, just as now. The code needs the map header, and the comment about shared targets has to go because it becomes false. A test should pin the two-folder clash, a third clash, a repeated source keeping its numbered target, and a source that already carries "(2)" in its name.

@@ -5,6 +5,8 @@
  * their name.
  */
 #include "app/records/calls/RecordingFiles.h"
+
+#include <map>
 
 #include "protocol/ProtocolConstants.h"
 #include "util/StringOp.h"
@@ -15,6 +17,20 @@
 // "YYYY-MM-DD": the folder of a local recording that no record describes.
 constexpr std::size_t kDayLength = 10;
 const std::wstring kWavEnding = L".wav";
+
+// The targets a plan has given out, each with the source that took it.
+using TargetSources = std::map<std::wstring, std::wstring>;
+
+// `stem` + ".wav", or `stem` + " (2).wav", " (3).wav" and so on while another source holds the
+// name. A source that comes again gets the target it had before.
+std::wstring TakeTarget(TargetSources& taken, const std::wstring& stem, const std::wstring& source)
+{
+    std::wstring target = stem + kWavEnding;
+    // try_emplace leaves a target that is already taken with its first source.
+    for (int number = 2; taken.try_emplace(target, source).first->second != source; ++number)
+        target = stem + L" (" + std::to_wstring(number) + L")" + kWavEnding;
+    return target;
+}
 
 } // namespace
 
@@ -80,10 +96,12 @@
 std::vector<Conversion> PlanConversions(const std::vector<std::wstring>& recordings, const std::wstring& targetFolder)
 {
     std::vector<Conversion> plan;
+    TargetSources taken;
     for (const std::wstring& source : recordings) {
-        // Sources with the same base name in different folders get the same target.
+        // Sources with the same base name in different folders are told apart by a number:
+        // "m/a.mp3" and "n/a.mp3" become "a.wav" and "a (2).wav".
         const std::wstring base = Util::Text::StringOp::SplitFileName(source)[1];
-        plan.push_back({source, targetFolder + L"/" + base + kWavEnding});
+        plan.push_back({source, TakeTarget(taken, targetFolder + L"/" + base, source)});
     }
     return plan;
 }
